check_network() takes "192.168.1" as the network 192.168.1.0/24 but refuses the common spelling "192.168.1.*". Accept asterisks after the leading numbers, as in "192.168.*" or "10.*.*.*", and give the same address/prefix text as the short form does. An asterisk form with a number of 256 or more, such as "300.*", should return -1 like other networks. This spares people rewriting familiar notation.

scan_quad() reads a number and goes on as long as a dot follows and fewer than four numbers are read. It steps over the dot before it knows what comes next. For "192.168.*" it reads 192 and 168, steps over the second dot, and then scan_number() fails on the asterisk. scan_quad() returns false and check_network() returns 1, although the text says the same as "192.168", which yields 192.168.0.0/16. The information is all there: the prefix is already network.count * 8, so the asterisks only have to be recognised and counted.

I let scan_quad() stop in front of a dot that an asterisk follows, and have a small helper, scan_asterisks(), consume the ".*" pairs. Treating an asterisk as a number inside scan_quad() would be shorter, but that function would then have to carry a flag for numbers that are not really there, and the count would no longer give the prefix. Looking one character past the dot is safe, because the dot is not the terminator. The helper runs only where no slash follows the numbers, so "10.*/8" stays refused: two statements of the prefix in one text could contradict each other.

With the new lines, "192.168.*" leaves scan_quad() with a count of 2 and a prefix of 16. The helper consumes one pair, at_end() finds nothing more, and the result is 0 with 192.168.0.0/16. "10.*" and "10.*.*.*" both give 10.0.0.0/8, since fewer asterisks than missing numbers are as clear as a short form without any. "10.*.*.*.*" makes 1 + 4 = 5 places, so the helper returns false and the result remains 1. "10.*.5" also remains 1, because ".5" is left over, and so does "1.2.3.4.*", because the count is already 4. A lone "*" has no leading number and is still refused; opening a list to every address should not come from this shorthand.

One refusal changes its code. "300.*" returns 1 today because the scan fails; now the scan succeeds and in_range() refuses the 300, so the result is -1, the code for a number that is too large. scan_quad() also reads masks, but scan_prefix() accepts its result only with a count of 4, so a mask with an asterisk gains nothing. The host access lists of shares go through check_host_or_network(), which tries a network as well. A host name cannot contain an asterisk, so no entry accepted there today should change its meaning, and the list receives the normalised text rather than the asterisks.

A test should pin down one, two and three leading numbers, each with one asterisk and with all places filled, and a trailing blank. It should also cover the refusals above with their codes, and the plain short forms, whose results must stay as they are. The interface comment of check_network() lists the accepted forms, so it should mention this one in a follow-up.

@@ -28,14 +28,27 @@
     return true;
 }
 
-/// Scans one to four numbers; false when one is missing.
+/// Scans one to four numbers; false when one is missing. Stops before a dot that an asterisk follows, which is for
+/// scan_asterisks() to judge.
 bool scan_quad(const char **at, Quad *quad)
 {
     do {
         if (!scan_number(at, 3, &quad->number[quad->count])) return false;
         ++quad->count;
-    } while (quad->count < 4 && **at == '.' && ++*at);
+    } while (quad->count < 4 && **at == '.' && (*at)[1] != '*' && ++*at);
     return true;
+}
+
+/// Scans the asterisks that may stand in the places of the missing numbers, each with a dot before it. There may be
+/// none, or fewer than numbers are missing; false when numbers and asterisks together are more than four.
+bool scan_asterisks(const char **at, const Quad &quad)
+{
+    int places = quad.count;
+    while ((*at)[0] == '.' && (*at)[1] == '*') {
+        *at += 2;
+        ++places;
+    }
+    return places <= 4;
 }
 
 bool in_range(const Quad &quad)
@@ -123,7 +136,14 @@
     if (!scan_quad(&text, &network)) return 1;
     Quad mask;
     int prefix = network.count * 8;
-    const bool complete = *text == '/' ? scan_prefix(text + 1, &mask, &prefix) : network.count < 4 && at_end(text);
+    bool complete = false;
+    if (*text == '/') {
+        complete = scan_prefix(text + 1, &mask, &prefix);
+    } else {
+        // Asterisks say no more than the missing numbers do: 192.168, 192.168.* and 192.168.*.* are one network. They
+        // do not go together with a prefix, which could contradict them.
+        complete = network.count < 4 && scan_asterisks(&text, network) && at_end(text);
+    }
     if (!complete) return 1;
     if (!in_range(network) || !in_range(mask)) return -1;
     if (prefix < 0) return 1;
